The shipped-catalogue tests are meant to show that each language has a translation for the texts the plug-in asks for, but they read a language together with its English fallback. A key, format, menu text or dialog text missing from the German catalogue therefore arrives in English and passes. The tests should judge each shipped language by its own catalogue file, so that a gap fails and is named. They should also pin down that a language's own text wins over English, and that a language with no shipped file gets the stored texts in English.

The ShippedCatalogue fixture holds a single member, catalogues_, built from SHIPPED_CATALOGUE_DIR and the language under test. Catalogues loads two files from that folder, the one for the language and dimen_en.qm. Translate answers from the language's file, else from English, else with a null QString, and Text returns the key itself only when neither file has it. This is the right behaviour for a user, but it is a poor instrument for finding out whether a translation is complete.

The cause of the weakness is that the tests which look for gaps ask this combined object. Suppose the German file has no entry for ids_dimen_openfail, which takes one text argument. Under the present lines, TextOf(catalogues_, use.key) gives the English format. It isn't empty, it differs from the key, and FormatMatches accepts it for "s", because the English format is written for that same argument. Both tests pass, although a German user would read an English message.

The same holds for the other lookups. A missing German menu text comes back as the English one, which has a mnemonic of its own, so at best a clash of letters would give the gap away by accident. A missing dialog text comes back in English and is not empty. A missing ids_dimen_prntime is replaced by the English time format, which passes for the English run anyway. In effect the German run proves that English is complete a second time.

What I need is the same lookup with English taken away. If I read the German file alone, ids_dimen_openfail in the example comes back as u"ids_dimen_openfail". EXPECT_NE against the key then fails and names the key. FormatMatches fails as well, since that string has no conversion while SampleArgs("s") supplies one argument. The gap shows up in the tests that already exist, so their expectations can stay as they are and only the object they ask has to change.

One way would be to compare each German text with the English one and treat equality as a gap. That gives false alarms, because some texts are properly the same in both languages: "OK" and "LZW" are among the stored dialog texts. I would then need a list of permitted equalities that somebody has to maintain, and the list itself could hide a real gap.

Another way would be to load the file into a QTranslator directly. That works for menu and dialog texts, but the test would then need its own copy of how a key becomes a text, and it would check that copy instead of the plug-in's lookup. I also don't want to give Catalogues a switch that turns the fallback off, because only tests would ever use it and it would change a class that the host relies on.

Catalogues already offers a cleaner way, since a missing file simply contributes nothing. I can copy dimen_<language>.qm into a temporary folder and construct Catalogues there. No dimen_en.qm lies beside it, so there is nothing to fall back on, and Text and Translate run exactly as they do in production. For English itself the folder holds dimen_en.qm, and the result is simply the English catalogue.

A small class, LanguageAlone, can own both the folder and the catalogue. The member order matters: the QTemporaryDir has to exist before the copy, and the copy has to be made before Catalogues reads the folder. Declaring folder_, copied_ and texts_ in that order gives this sequence, and it also removes the folder last. The class reports whether the copy succeeded, and the fixture asserts it in SetUp. Without that assertion, a full disk would look like a catalogue with no texts at all and produce a failure for every key.

The fixture keeps catalogues_ and gains own_, a reference to the catalogue without English. The tests for keys, formats, the print time, menus and dialogs move to own_. For the print time a gap is caught too: the key has no percent sign, so wcsftime would print it unchanged and the search for L"2024" would fail. The test for unknown keys can go on using the combined object, because the fallback hides nothing there.

Moving those tests would leave the combined object with less coverage than it has today, so I want a test that ties the two together. For each stored text, catalogues_ must give the same answer as own_. This pins the order of lookup: if English were asked first, the German title would no longer be "Bemaßung" and the comparison would fail. For the English run the comparison holds trivially, which does no harm.

That comparison needs one list of the stored texts, so I put the three tables of KeyTable.h into a flat form: a context and a source text. Keys go under "dimen", menu texts under "menu", and dialog texts under their dialog's key, which is how Catalogues documents its contexts. The list is built from the tables at run time, so a row added there reaches the new tests without further work. Each entry can also name itself, which keeps failure messages readable.

The other half of the contract is the language with no file. The shipped folder holds German and English only, so asking it for "xx" must give the English text for each stored entry. I check that the text isn't empty as well as equal, because two null strings would also compare equal. The existing fallback tests touch only a handful of texts in the small test folder, so this covers the real catalogue.

The isolation itself deserves a check, since a helper that let English leak in would restore the old blindness unnoticed. The incomplete "xx" catalogue in the test folder suits this. Its title is "Xx Title" with or without English. ids_dimen_ready, however, is filled from English in the combined object and must come back as the key u"ids_dimen_ready" when "xx" stands alone, and "Cancel" in IDD_DIMEN_DLG must be null. A second case asks for "xx" from the shipped folder, where there is no file to copy: the copy must be reported as failed, and no stored text may be found.

The stricter tests demand more of the German catalogue than the present ones do. It is probably complete, as that is what these tests set out to show, but it still has to be checked by running them. If an entry does turn out to be missing, the translation is what needs mending, not the expectation. Nothing outside the tests changes, and the only additional headers are QFile and QTemporaryDir, which belong to the same Qt module as QDir. The cost is one small file copy for each fixture, which is negligible for a handful of tests in two languages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cwchar>
 #include <ctime>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Checks the catalogues through three set-ups: the shipped folder, a test folder with an
-// incomplete "xx" language, and a folder that doesn't exist. The ShippedCatalogue tests run once
-// per language found on disk and walk the tables of KeyTable.h, so a key or text added there is
-// looked up in each language. The LocalizedEnglish tests hold the English copies compiled into the
+// Checks the catalogues through four set-ups: the shipped folder, a test folder with an
+// incomplete "xx" language, a folder that doesn't exist, and temporary folders that hold the file
+// of one language and nothing else. The ShippedCatalogue tests run once per language found on disk
+// and walk the tables of KeyTable.h, so a key or text added there is looked up in each language.
+// They look for gaps in the language's own file alone, because Catalogues fills a gap from English
+// and a missing translation would pass unnoticed.
+// The LocalizedEnglish tests hold the English copies compiled into the
 // plug-in and the codec library against the shipped English catalogue. The rest cover the fallback
 // order and the lifetime of returned pointers.
 std::vector<std::string> ShippedLanguages()
@@ -36,6 +41,27 @@
 // Copies the text into a string so that comparisons look at characters, not at addresses.
 std::u16string TextOf(Catalogues& c, const char16_t* key) { return c.Text(key); }
 
+// One text as Translate looks it up: its context, and its key or English wording.
+struct StoredText {
+    const char* context;
+    QString source;
+
+    // For failure messages, such as "menu: &File".
+    std::string Name() const { return std::string(context) + ": " + source.toStdString(); }
+};
+
+// The three tables of KeyTable.h as one list. The texts that go by key are in context "dimen".
+std::vector<StoredText> AllStoredTexts()
+{
+    std::vector<StoredText> all;
+    for (const KeyUse& use : AllKeys()) all.push_back({"dimen", QString::fromUtf16(use.key)});
+    for (const auto& menu : StoredMenus())
+        for (const char* text : menu) all.push_back({"menu", QString::fromUtf8(text)});
+    for (const DialogTexts& dialog : StoredDialogTexts())
+        for (const char* text : dialog.texts) all.push_back({dialog.key, QString::fromUtf8(text)});
+    return all;
+}
+
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsCodecFailureKey(const char16_t* key) { return std::u16string_view(key).rfind(u"ids_imagelib_fail_", 0) == 0; }
 
@@ -52,11 +78,46 @@
     return QChar();
 }
 
+// One language cut off from English. Its file is copied into a temporary folder and Catalogues
+// reads it there. With no "dimen_en.qm" beside it, a text that the language lacks is seen to be
+// missing instead of arriving in English.
+class LanguageAlone {
+public:
+    LanguageAlone(const std::string& from, const std::string& language)
+        : copied_(CopyCatalogue(from, language)), texts_(folder_.path().toStdString(), language)
+    {
+    }
+
+    // False when the language has no file in the folder or the copy failed; there are no texts then.
+    bool Copied() const { return copied_; }
+    Catalogues& Texts() { return texts_; }
+
+private:
+    bool CopyCatalogue(const std::string& from, const std::string& language) const
+    {
+        const QString file = QString::fromStdString("dimen_" + language + ".qm");
+        const QString source = QDir(QString::fromStdString(from)).filePath(file);
+        return folder_.isValid() && QFile::copy(source, folder_.filePath(file));
+    }
+
+    // Members are initialised in this order: the folder must exist before the copy is made, and
+    // the copy must be there before Catalogues reads it.
+    QTemporaryDir folder_;
+    bool copied_;
+    Catalogues texts_;
+};
+
 class ShippedCatalogue : public ::testing::TestWithParam<std::string> {
 protected:
+    // Without the copy each text would be reported as missing, which would hide the real cause.
+    void SetUp() override { ASSERT_TRUE(alone_.Copied()) << "cannot copy the catalogue of " << GetParam(); }
+
     // Each test gets a new fixture and so its own Catalogues, with no texts cached by another
-    // test.
+    // test. catalogues_ falls back to English as in the plug-in; own_ has the language's texts
+    // only.
     Catalogues catalogues_{SHIPPED_CATALOGUE_DIR, GetParam()};
+    LanguageAlone alone_{SHIPPED_CATALOGUE_DIR, GetParam()};
+    Catalogues& own_ = alone_.Texts();
 };
 
 }  // namespace
@@ -67,7 +128,7 @@
 TEST_P(ShippedCatalogue, HasATextForEveryKey)
 {
     for (const KeyUse& use : AllKeys()) {
-        const std::u16string text = TextOf(catalogues_, use.key);
+        const std::u16string text = TextOf(own_, use.key);
         EXPECT_FALSE(text.empty()) << QString::fromUtf16(use.key).toStdString();
         // A key without a text comes back as itself, so a result equal to the key marks a gap that
         // the check for empty text would miss.
@@ -82,14 +143,14 @@
         // PrintTimeIsAWellFormedTimeFormat checks it. Keys with "" stay in and must take no
         // argument at all.
         if (std::string(use.args) == "t") continue;
-        EXPECT_TRUE(FormatMatches(TextOf(catalogues_, use.key), SampleArgs(use.args)))
+        EXPECT_TRUE(FormatMatches(TextOf(own_, use.key), SampleArgs(use.args)))
             << QString::fromUtf16(use.key).toStdString() << " should take \"" << use.args << "\"";
     }
 }
 
 TEST_P(ShippedCatalogue, PrintTimeIsAWellFormedTimeFormat)
 {
-    const std::u16string format = TextOf(catalogues_, u"ids_dimen_prntime");
+    const std::u16string format = TextOf(own_, u"ids_dimen_prntime");
     const std::u16string known = u"aAbBcdeFHIjmMpSTuwyYzZ%";
     for (size_t i = 0; i < format.size(); ++i)
         if (format[i] == u'%') {
@@ -119,7 +180,7 @@
     for (const auto& menu : StoredMenus()) {
         std::set<QChar> items;
         for (size_t i = 0; i < menu.size(); ++i) {
-            const QString text = catalogues_.Translate("menu", QString::fromUtf8(menu[i]));
+            const QString text = own_.Translate("menu", QString::fromUtf8(menu[i]));
             ASSERT_FALSE(text.isNull()) << menu[i];
             const QChar letter = Mnemonic(text);
             EXPECT_FALSE(letter.isNull()) << text.toStdString() << " has no mnemonic";
@@ -130,7 +191,7 @@
     }
     std::set<QChar> titles;
     for (const auto& menu : StoredMenus())
-        EXPECT_TRUE(titles.insert(Mnemonic(catalogues_.Translate("menu", QString::fromUtf8(menu[0])))).second);
+        EXPECT_TRUE(titles.insert(Mnemonic(own_.Translate("menu", QString::fromUtf8(menu[0])))).second);
 }
 
 TEST_P(ShippedCatalogue, TranslatesEveryDialogText)
@@ -138,7 +199,7 @@
     // isEmpty() also holds for a null string, so a missing translation and a blank one both fail.
     for (const DialogTexts& dialog : StoredDialogTexts())
         for (const char* text : dialog.texts)
-            EXPECT_FALSE(catalogues_.Translate(dialog.key, QString::fromUtf8(text)).isEmpty())
+            EXPECT_FALSE(own_.Translate(dialog.key, QString::fromUtf8(text)).isEmpty())
                 << dialog.key << ": " << text;
 }
 
@@ -148,6 +209,17 @@
     // "Gray Minimum" is stored under IDD_DIMEN_PARADLG. Found under the wrong dialog it must give
     // null, not the source text.
     EXPECT_TRUE(catalogues_.Translate("IDD_DIMEN_DLG", "Gray Minimum").isNull());  // a text of another dialog
+}
+
+TEST_P(ShippedCatalogue, PrefersItsOwnTextsToEnglish)
+{
+    // The tests above look at the language alone. This one ties their results to the catalogues
+    // as the plug-in uses them: with English behind it, the language still gives its own texts.
+    for (const StoredText& stored : AllStoredTexts())
+        EXPECT_EQ(catalogues_.Translate(stored.context, stored.source), own_.Translate(stored.context, stored.source))
+            << stored.Name();
+    for (const KeyUse& use : AllKeys())
+        EXPECT_EQ(TextOf(catalogues_, use.key), TextOf(own_, use.key)) << QString::fromUtf16(use.key).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::ValuesIn(ShippedLanguages()),
@@ -210,6 +282,46 @@
     Catalogues none("/nonexistent/folder", "de");
     EXPECT_EQ(TextOf(none, u"ids_dimen_title"), u"ids_dimen_title");
     EXPECT_TRUE(none.Translate("menu", "&File").isNull());
+}
+
+TEST(FallbackCatalogue, ALanguageWithoutAShippedFileGetsTheStoredTextsInEnglish)
+{
+    Catalogues xx(SHIPPED_CATALOGUE_DIR, "xx");
+    Catalogues english(SHIPPED_CATALOGUE_DIR, "en");
+    for (const StoredText& stored : AllStoredTexts()) {
+        const QString text = xx.Translate(stored.context, stored.source);
+        // Two null strings would be equal too, so the text must also be there.
+        EXPECT_FALSE(text.isEmpty()) << stored.Name();
+        EXPECT_EQ(text, english.Translate(stored.context, stored.source)) << stored.Name();
+    }
+    for (const KeyUse& use : AllKeys())
+        EXPECT_EQ(TextOf(xx, use.key), TextOf(english, use.key)) << QString::fromUtf16(use.key).toStdString();
+}
+
+// The ShippedCatalogue tests find gaps only if no English text reaches a language on its own.
+TEST(SingleCatalogue, ShowsTheGapsThatEnglishWouldFill)
+{
+    LanguageAlone alone(TEST_CATALOGUE_DIR, "xx");
+    ASSERT_TRUE(alone.Copied());
+    Catalogues& xx = alone.Texts();
+    EXPECT_EQ(TextOf(xx, u"ids_dimen_title"), u"Xx Title");
+    EXPECT_EQ(xx.Translate("IDD_DIMEN_DLG", "Tangent"), "Xx Tangent");
+    EXPECT_EQ(xx.Translate("menu", "&File"), "&Xx File");
+
+    // The same key has a text as soon as the English file lies in the same folder.
+    Catalogues withEnglish(TEST_CATALOGUE_DIR, "xx");
+    EXPECT_NE(TextOf(withEnglish, u"ids_dimen_ready"), u"ids_dimen_ready");
+    EXPECT_EQ(TextOf(xx, u"ids_dimen_ready"), u"ids_dimen_ready");
+    EXPECT_TRUE(xx.Translate("IDD_DIMEN_DLG", "Cancel").isNull());
+}
+
+TEST(SingleCatalogue, ALanguageWithoutAFileIsReportedAndHasNoTexts)
+{
+    // The shipped folder does hold English, which must not be picked up in its place.
+    LanguageAlone none(SHIPPED_CATALOGUE_DIR, "xx");
+    EXPECT_FALSE(none.Copied());
+    for (const StoredText& stored : AllStoredTexts())
+        EXPECT_TRUE(none.Texts().Translate(stored.context, stored.source).isNull()) << stored.Name();
 }
 
 TEST(CatalogueTexts, PointersStayValidAsMoreTextsAreCached)
